The tests for the launch-list pair never look an entry up by its name and path together. Two entries may share a name, and then only the path tells them apart, so a lookup that stops at the first matching name would go unnoticed. Please pin down which index comes back, when there is no match, and that entries inserted in bulk can be found.

`ListPair::Find` promises the entry with exactly this name and this path, with case counting in both, and -1 when there is none. The tests check where names and paths land, but none of them asks `Find` for an entry. That matters because the pair allows repeated names. An implementation that takes the first exact name and compares only that entry's path would be wrong, and these tests would still pass.

The sorted order makes the repeated name harder than it looks. Names that are equal ignoring case stay in insertion order, so inserting `X`, `x` and `X` leaves the lowercase entry between the two uppercase ones. A search that stops at the first name that is not an exact match would also miss the second `X`. I therefore want that arrangement in the new case, with a smaller name and a second entry sharing its path in front, so that the expected indices do not start at zero by accident.

With `a`, `b`, `X`, `x`, `X` listed in that order, `Find("X", "pX")` has to give 2 and `Find("X", "new")` has to give 4. The faulty search that looks only at the first exact name would give -1 for the second call. `a` and `b` both carry the path `pa`, so `Find("b", "pa")` has to give 1, which a search by path alone would get wrong by answering 0. Today nothing here makes either call, so neither mistake would show.

The misses deserve the same care. `Find("X", "px")` names a real name and a real path that belong to different entries, so the answer is -1. `Find("X", "PX")` differs from a listed path only in case, and `Find("A", "pa")` differs from a listed name only in case, so both are -1 as well. An empty pair has to answer -1 too, and I check that before anything is inserted. I leave out two entries with the same name and the same path, because the declaration does not say which of them is returned, and a test should not settle that by itself.

A table of searches inside one test is enough, since every row runs against the same five entries and only the arguments and the index vary. The parameterized insertion cases each build their own list, so they would be a poor home for this. For bulk insertion, the existing `InsertAll` case already compares names, paths and the number of notifications. Its paths are all distinct, so asking `Find` for the name and path at each index must return that same index. That also covers the case variants and repeated names in the mixed list without a second fixture. Only declared members are called, and no existing expectation changes.

@@ -134,6 +134,31 @@
       return QString(c.param.what).replace(' ', '_').toStdString();
     });
 
+// Entries may share a name or a path; only the two together, case counting in both, tell which
+// entry is meant.
+TEST(PairSearch, FindsTheEntryWithExactlyThisNameAndPath) {
+  ListPair pair;
+  EXPECT_EQ(pair.Find("X", "pX"), -1);
+  pair.Insert("a", "pa");
+  pair.Insert("b", "pa");
+  pair.Insert("X", "pX");
+  pair.Insert("x", "px");
+  pair.Insert("X", "new"); // stands past the case variant
+  struct Search {
+    QString name;
+    QString path;
+    int expected;
+  };
+  const Search searches[] = {
+      {"a", "pa", 0},   {"b", "pa", 1},  {"X", "pX", 2},  {"x", "px", 3},       {"X", "new", 4},
+      {"X", "px", -1},  {"x", "new", -1}, {"X", "PX", -1}, {"A", "pa", -1},
+      {"X", "", -1},    {"absent", "pa", -1}};
+  for (const Search &search : searches) {
+    EXPECT_EQ(pair.Find(search.name, search.path), search.expected)
+        << search.name.toStdString() << " with " << search.path.toStdString();
+  }
+}
+
 TEST(PairRemoval, RefusesAnIndexOutsideTheListAndChangesNothing) {
   ListPair pair;
   pair.Insert("a", "pa");
@@ -221,6 +246,9 @@
     EXPECT_EQ(NamesOf(all), NamesOf(one));
     EXPECT_EQ(PathsOf(all), PathsOf(one));
     EXPECT_EQ(told, 1);
+    // Every path here is distinct, so each entry is found at its own index, repeated names too.
+    for (int i = 0; i < all.Count(); ++i)
+      EXPECT_EQ(all.Find(all.Names.At(i), all.Paths.At(i)), i);
   }
 }
 
